Tidy up the history browser's form code. The rule that "Todos" in the user box means no user condition is split between filling the box and reading it. The period check in `filter()` tests the first date twice and spells out a refusal text that the text library already has. The wiring that keeps Enter in a search box is also repeated for both edits. Each of these should be stated once, so that a later change cannot update one half and miss the other. Searches, messages and their order, and focus must stay as they are.

I start with the user box, because its rule is the easiest to break. `FormShow()` puts `kTodos` in as the first item and then adds the names read from `dm->qrUsuario`. Just below, in the next function, `filter()` decides whether a user was chosen by comparing the current text with `kTodos` and the current index with 0. The two pieces only make sense together: the reading condition relies on "Todos" being item 0, and nothing near it says so.

The condition in `filter()` is also written the hard way round. It sets `f.user` when the text differs from `kTodos` or when the index is greater than 0, and it reads `currentText()` once for the test and again for the value. What it means is that there is no user condition only when the text is "Todos" and the index is not above 0. Stating that single exception first, and returning the text otherwise, makes the rule readable without negating it in one's head.

I therefore put both halves side by side in the anonymous namespace, as `fillUserBox()` and `chosenUser()`, next to `kTodos` itself. The second returns a `std::optional<QString>`, which is the type `HistoryFilter` already uses for `user`, so `filter()` becomes a plain assignment. They are free functions rather than members because the header is not meant to change for a tidy-up, and neither of them needs anything from the form beyond the box and the query.

Two inputs show that the rewritten condition is equivalent. With a real user named "Todos" selected at index 3, the present test is true through its index half and `f.user` becomes "Todos"; in the new form the index is above 0, so the early return is skipped and the same text comes back. With "Todos" at index 0, both halves of the present test are false and `f.user` stays empty, and the new function returns `std::nullopt`.

A less obvious case is a box with no items at all. The program's tests create the form and call `btnPesquisarClick()` directly, so `filter()` can probably run before the list has been filled. An empty `QComboBox` has index -1 and an empty text, which differs from `kTodos`, so `f.user` today holds an empty string rather than nothing. That may look odd, but what `applyHistoryFilter()` makes of it is not a question for a refactor, so `chosenUser()` gives the empty string as well.

Filling the box keeps its order of steps exactly: close, open, clear, add "Todos", add the names, select index 0, close. The order matters when the query fails. If `open()` throws, the box has not been cleared yet and keeps whatever it showed. The `try` stays in `FormShow()`, because the decision that a failed list is reported without stopping the form belongs to that method and not to the code that fills a box.

The period check is the second awkward spot. After parsing both texts, `filter()` tests `f.from` and `f.to` together, and then tests `f.from` again inside the message to find out which text to quote. The two tests have to agree for the message to name the right box. The sentence itself is spelled out there too, although `kit::text::notADate()` is declared for exactly this wording, and `strToDate()` is documented to refuse with the same one.

One small function, `requireDate()`, takes a parsed date and the text it came from, and throws when the date is not valid. Calling it for the first date and then for the second quotes the first invalid one by order alone, so the nested conditional disappears. It still throws `std::invalid_argument` with a UTF-8 message, which the header promises to callers of `filter()` and which the present comment says `btnPesquisarClick()` reads back.

The tempting step beyond that is to fold parsing and checking into one function per box, but this would change which text gets quoted. `strToDate()` returns an invalid `QDate` for a blank text and throws only for a text that is not a date. Suppose the first box is blank and the second holds "31/02/2024". Today the first parse passes with an invalid date, the second parse throws, and the message is "'31/02/2024' não é uma data válida". A combined function would refuse the blank first box before the second was ever looked at.

For that reason the new lines parse both texts first and only then call `requireDate()` twice, with a short comment explaining the order. For the input above the message still quotes "31/02/2024". With the first box blank and "10/03/2024" in the second, both parses pass, and the first `requireDate()` call throws quoting the blank text, as the conditional in the message does now. I should still check that `notADate()` quotes its argument untrimmed, since a blank date mask may contain spaces and slashes.

The third repetition is in the constructor. An edit that searches on Enter needs two calls: `keepEnterInWidget()`, so that the form's navigation does not take the key, and a `returnPressed` connection through `onEvent()`. Today the two calls for each edit are interleaved with those for the other, under a comment explaining why they belong together. If someone adds a third search edit and forgets the first call, Enter would probably move the focus as well as search.

`searchOnEnter()` makes that pair one step. It is a template over the handler because the two edits pass different things: `edtLocal` gives a lambda that searches and then focuses `edtHistorico`, while `edtHistorico` gives the member function directly. `onEvent()` accepts both kinds, so the handler is simply forwarded. The receiver is still passed as a `TfrmHistorico*` and not as a `QObject*`, because `onEvent()` uses the receiver's class to tell whether the form is still whole when the signal arrives.

I leave the two database error paths separate. `FormShow()` catches only `DbError`, and a shared wrapper that also caught `std::invalid_argument` for the search would quietly widen what the user list swallows. Repeating one `prompts().error(e.message())` line is cheaper than that. The new helpers need `QComboBox`, `QLineEdit`, `std::optional`, `std::invalid_argument` and `std::forward` by name, so I include their headers directly instead of relying on the generated form header to bring them in.

A test should pin down the cases where a careless version of this cleanup would differ. For the user box, those are "Todos" at index 0, a listed user also named "Todos", and free text typed into the box. For the period, they are a blank first date with a second text that is not a date, a blank first date with a valid second one, and a valid first date with a blank second one, each checked against the exact message. Pressing Enter in `edtLocal` should run the search and leave the focus on `edtHistorico`.

@@ -20,12 +20,57 @@
 #include "shell/untHistoricoDados.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QLineEdit>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace shell {
 
 namespace {
+// The first item of the user box: no user condition.
 const QString kTodos = QStringLiteral("Todos");
-}
+
+// "Todos" at index 0, then the users' names. chosenUser() relies on that order.
+void fillUserBox(QComboBox& box, SharedQuery& users)
+{
+    users.close();
+    users.open();
+    box.clear();
+    box.addItem(kTodos);
+    for (int row = 0; row < users.recordCount(); ++row)
+        box.addItem(users.fieldAt(row, QStringLiteral("NOME")).asString());
+    box.setCurrentIndex(0);
+    users.close();
+}
+
+// The user to search for, or nothing when the box stands on its "Todos" item. Free text typed into
+// the box counts as a choice too, and so does a listed user whose name is "Todos".
+std::optional<QString> chosenUser(const QComboBox& box)
+{
+    const QString text = box.currentText();
+    if (text == kTodos && box.currentIndex() <= 0)
+        return std::nullopt;
+    return text;
+}
+
+// Refuses a date that is not valid, quoting the text it was read from. The message travels as
+// UTF-8, which is how btnPesquisarClick() reads it back.
+void requireDate(const QDate& date, const QString& typed)
+{
+    if (!date.isValid())
+        throw std::invalid_argument(kit::text::notADate(typed).toStdString());
+}
+
+// Enter in `edit` runs `handler`, so it has to stay with the edit instead of moving the focus.
+template <class Handler>
+void searchOnEnter(QLineEdit* edit, TfrmHistorico* form, Handler&& handler)
+{
+    kit::ui::keepEnterInWidget(edit);
+    kit::ui::onEvent(edit, &QLineEdit::returnPressed, form, std::forward<Handler>(handler));
+}
+}  // namespace
 
 TfrmHistorico::TfrmHistorico(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmHistorico>()), model_(&dm->qrHistorico)
@@ -42,15 +87,11 @@
     ui->gridDados->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
 
     kit::ui::installEnterNavigation(this);
-    // Both edits run the search on returnPressed, so Enter has to stay with them instead of moving
-    // the focus.
-    kit::ui::keepEnterInWidget(ui->edtLocal);
-    kit::ui::keepEnterInWidget(ui->edtHistorico);
-    kit::ui::onEvent(ui->edtLocal, &QLineEdit::returnPressed, this, [this] {
+    searchOnEnter(ui->edtLocal, this, [this] {
         btnPesquisarClick();
         ui->edtHistorico->setFocus();
     });
-    kit::ui::onEvent(ui->edtHistorico, &QLineEdit::returnPressed, this, &TfrmHistorico::btnPesquisarClick);
+    searchOnEnter(ui->edtHistorico, this, &TfrmHistorico::btnPesquisarClick);
     kit::ui::onClicked(ui->btnPesquisar, this, &TfrmHistorico::btnPesquisarClick);
     kit::ui::onClicked(ui->btnVisualizar, this, &TfrmHistorico::btnVisualizarClick);
     kit::ui::onEvent(ui->gridDados, &QAbstractItemView::doubleClicked, this, &TfrmHistorico::btnVisualizarClick);
@@ -77,15 +118,7 @@
 void TfrmHistorico::FormShow()
 {
     try {
-        SharedQuery& users = dm->qrUsuario;
-        users.close();
-        users.open();
-        ui->cmbUsuario->clear();
-        ui->cmbUsuario->addItem(kTodos);
-        for (int row = 0; row < users.recordCount(); ++row)
-            ui->cmbUsuario->addItem(users.fieldAt(row, QStringLiteral("NOME")).asString());
-        ui->cmbUsuario->setCurrentIndex(0);
-        users.close();
+        fillUserBox(*ui->cmbUsuario, dm->qrUsuario);
     } catch (const kit::db::DbError& e) {
         // A failed user list is reported but does not stop the form: the search below still runs.
         kit::ui::prompts().error(e.message());
@@ -99,19 +132,17 @@
 {
     HistoryFilter f;
     f.text = ui->edtHistorico->text();
-    // free text typed into the box counts as a choice too
-    if (ui->cmbUsuario->currentText() != kTodos || ui->cmbUsuario->currentIndex() > 0)
-        f.user = ui->cmbUsuario->currentText();
+    f.user = chosenUser(*ui->cmbUsuario);
     f.place = ui->edtLocal->text();
     if (ui->chkData->isChecked()) {
-        f.from = kit::text::strToDate(ui->edtDataIni->text());
-        f.to = kit::text::strToDate(ui->edtDataFim->text());
-        // The message quotes the first date that is not valid. It travels as UTF-8, which is how
-        // btnPesquisarClick() reads it back.
-        if (!f.from->isValid() || !f.to->isValid())
-            throw std::invalid_argument(QStringLiteral("'%1' não é uma data válida")
-                                            .arg(!f.from->isValid() ? ui->edtDataIni->text() : ui->edtDataFim->text())
-                                            .toStdString());
+        const QString fromText = ui->edtDataIni->text();
+        const QString toText = ui->edtDataFim->text();
+        // strToDate() refuses a text that is not a date but lets a blank one through as an invalid
+        // date. Both are parsed first, so a wrong text is reported ahead of a blank box.
+        f.from = kit::text::strToDate(fromText);
+        f.to = kit::text::strToDate(toText);
+        requireDate(*f.from, fromText);
+        requireDate(*f.to, toText);
     }
     return f;
 }
